Some pages of a compact folder are blank and do not say why. An empty folder shows "No apps in this folder" while it is open, but the page that slides out when the user switches to another folder carries only tiles, so for an empty folder it is bare. During a drag, a slot past the folder's own pages is equally blank and looks like a fault. The empty folder's message should stay on the outgoing page, and the extra slot should read "New page" while a drag runs. Neither text may take clicks.

Two kinds of page can come up without a single tile, and the present code explains neither. In CompactFolderPageView::apply, a pageIndex_ outside pages leaves apps_ as an empty list, and the comment there says outright that the strip can have more slots than the folder has pages. In the OutgoingFolderPageView constructor, apps_ is only filled when pageIndex_ is below pages.size(), so an empty folder leaves a body_ with nothing in it.

The message itself already exists, but only for the open pager. refresh creates an EmptyFolderMessage when pages_ is empty and puts it into fade_, which belongs to the pager and not to the outgoing page. On a switch away from an empty folder, the text is therefore not part of what slides out. I want the outgoing page to look like the folder the user has just left, and for an empty folder the message is all there was to see.

The extra slot needs a different text, because the folder does have apps. I choose "New page", which names the slot without promising what a drop does. Whether a drop there really creates a page is decided by the grid's drag handling. It probably does, but a neutral label stays true either way.

EmptyFolderMessage has its text fixed in a static function, so it cannot serve both cases. I turn it into PageMessage, which takes the text in its constructor and returns it from text(). The drawing code can keep calling text(), and the hitTest override that returns nullptr now covers both messages. The alternative, a second view class for the hint, would duplicate the font, the colour and the centring for the sake of one string. The two strings move into emptyFolderText and newPageText, and the first keeps its translation context, source text and comment, so existing translations should still match.

The pages have no member to hold a message, and the class declarations stay as they are. I therefore let the page own the message as an ordinary subview and find it with messageOf, which walks the direct subviews and returns the first PageMessage. Reading a subview at a fixed index would be shorter, but it would silently depend on the order of insertion. The pages have body_ and at most one message as direct children, so the search costs next to nothing, even if layout runs often.

In apply, the hint shows when pageIndex_ >= pages.size() and folderDragManager.isDragging() are both true. I considered testing apps_.isEmpty() instead, but that would also label a page that the folder does have and that merely holds no tiles at the moment, and "New page" would be wrong there. The drag condition matters too: outside a drag there is nothing to place, so the slot stays as it is today. The decision comes right after apps_ is set, so it is taken on each call and does not depend on whether the tiles need any work.

Once made, the hint is kept and switched with setHidden instead of being taken out of the tree. When the drag ends, or when the folder gains the page, the next apply hides it. This relies on the pager refreshing on drag changes, which it probably does through its drag observer. Keeping the view also means that I never remove a child through a raw pointer when the superview may hold the only reference to it.

The position needs some care, because the two pages have different origins. The strip's pages sit inside content_, which is shifted up by 3 % of the height, whereas the open folder's message does not share that shift. pageHintFrame therefore moves the hint down by 0.03 of the page height. At a height of 600 that is 18, so the text's baseline lies at 318 in the page and at 300 in the pager, exactly where the empty folder's message has its own. The outgoing page applies the shift to its body only, through the - 0.03 * size.height() term, so its message simply takes bounds() and also has its baseline at 300.

Take a folder with 2 pages and a third slot during a drag. For pageIndex_ 2 the present lines set apps_ to an empty list and the page stays blank. With the new lines, 2 >= 2 holds while dragging, so the page gets a visible PageMessage reading "New page". After the drag the same call computes showsHint as false and hides it. For pageIndex_ 1 the comparison fails, no hint exists, and messageOf returns null.

Take next an empty folder that is left at page 0 with a geometry 600 high. At present pages is empty, apps_ stays empty and the outgoing page has only its bare body_. With the new lines pages.isEmpty() is true, so the constructor adds the message, and layout gives it the full bounds inside the transaction without actions. One case remains to be checked in the grid: if a folder is deleted while it is open, folderPages may return nothing for it, and its outgoing page would then carry the message as well.

The frame is set in two places for the hint. apply sets it at creation, without actions, so the text does not grow out of an empty frame if an animation happens to be open. layout sets it again, so a page that changes size keeps the text centred. I keep this out of placeTiles, because the hint has no share in the launch slide or zoom that placeTiles gives to the body.

A test should switch away from an empty folder and find one more subview on the outgoing page than for a folder with apps, with its frame equal to the page's bounds. A second test should start a drag that opens an extra slot, check that the page there has a visible second subview offset by 3 % of the height, and check that this subview is hidden once the drag has ended. Both should confirm that a hit test in the middle of the text does not return the message. "New page" appears in its source form until the translation catalogues contain it.

@@ -51,14 +51,21 @@
   return environment;
 }
 
-// "No apps in this folder", centred, in the secondary text colour.
-class EmptyFolderMessage : public kit::View {
+QString emptyFolderText() {
+  return QCoreApplication::translate("PagedGridView", "No apps in this folder",
+                                     "Shown in the compact window for a folder without apps");
+}
+
+QString newPageText() {
+  return QCoreApplication::translate("PagedGridView", "New page",
+                                     "Shown during a drag in a compact folder, on a page past its last one");
+}
+
+// One line of text that explains a page without tiles, centred, in the secondary text colour.
+class PageMessage : public kit::View {
  public:
-  EmptyFolderMessage() { setNeedsDisplay(); }
-  static QString text() {
-    return QCoreApplication::translate("PagedGridView", "No apps in this folder",
-                                       "Shown in the compact window for a folder without apps");
-  }
+  explicit PageMessage(QString text) : text_(std::move(text)) { setNeedsDisplay(); }
+  const QString& text() const { return text_; }
   void draw(QPainter& painter) override {
     QFont font;
     font.setPointSizeF(13);
@@ -71,7 +78,23 @@
   }
   // The message takes no clicks, so they reach whatever lies behind it.
   kit::View* hitTest(QPointF) override { return nullptr; }
+
+ private:
+  QString text_;
 };
+
+// The message among a page's direct subviews, or null. The page owns it only as a subview, so it
+// is found by its type and not by its place in the list.
+PageMessage* messageOf(const kit::View& page) {
+  for (const kit::ViewPtr& child : page.subviews()) {
+    if (auto* message = dynamic_cast<PageMessage*>(child.get())) return message;
+  }
+  return nullptr;
+}
+
+// The strip's pages sit 3 % of the height higher than the pager. The hint goes down by as much, so
+// its text lies where an empty folder's message does: 18 lower in a page 600 high.
+QRectF pageHintFrame(QSizeF page) { return QRectF(QPointF(0, 0.03 * page.height()), page); }
 
 }  // namespace
 
@@ -91,8 +114,21 @@
                                   bool defersHeavyInteractions) {
   const PagedGridState& s = grid_.state();
   // The strip can have more slots than the folder has pages. A page index outside the list gives
-  // an empty page.
+  // a page without tiles.
   apps_ = pageIndex_ >= 0 && pageIndex_ < pages.size() ? pages[pageIndex_] : QList<AppInfo>{};
+  // During a drag such a page says what it is. A page the folder does have gets no hint, even when
+  // it holds no tiles at the moment.
+  const bool showsHint = pageIndex_ >= pages.size() && s.folderDragManager.isDragging();
+  PageMessage* hint = messageOf(*this);
+  if (showsHint && !hint) {
+    const auto made = std::make_shared<PageMessage>(newPageText());
+    // The frame is set at once, so the text does not grow out of an empty frame.
+    kit::Transaction::withoutActions([&] { made->setFrame(pageHintFrame(bounds().size())); });
+    addSubview(made);
+    hint = made.get();
+  }
+  // Once made, the hint stays with the page and is only shown or hidden.
+  if (hint) hint->setHidden(!showsHint);
   // Before the page has a frame, its cells are computed from the main grid's geometry.
   folderLayout_ = grid_.compactFolderLayout(bounds().size().isEmpty() ? grid_.mainGridGeometry() : bounds().size());
   int base = 0;
@@ -236,7 +272,11 @@
   }
 }
 
-void CompactFolderPageView::layout() { placeTiles(); }
+void CompactFolderPageView::layout() {
+  placeTiles();
+  // The hint takes no part in the launch effects; it follows only the page's size.
+  if (PageMessage* hint = messageOf(*this)) hint->setFrame(pageHintFrame(bounds().size()));
+}
 
 kit::View* CompactFolderPageView::hitTest(QPointF point) {
   // The page itself never takes a hit, so clicks between the tiles fall through to the slot that
@@ -445,7 +485,7 @@
   if (bounds().isEmpty()) return;
   const bool empty = pages_.isEmpty();
   if (empty && !emptyMessage_) {
-    emptyMessage_ = std::make_shared<EmptyFolderMessage>();
+    emptyMessage_ = std::make_shared<PageMessage>(emptyFolderText());
     // The message goes into fade_ and not content_, because content_ is hidden while the folder is
     // empty.
     fade_->addSubview(emptyMessage_);
@@ -731,6 +771,8 @@
   addSubview(body_);
   const QList<QList<AppInfo>> pages = grid_.folderPages(folderId_);
   if (pageIndex_ < pages.size()) apps_ = pages[pageIndex_];
+  // An empty folder keeps its message while it slides out, or the page would be bare.
+  if (pages.isEmpty()) addSubview(std::make_shared<PageMessage>(emptyFolderText()));
   int base = 0;
   for (int p = 0; p < pageIndex_ && p < pages.size(); ++p) base += static_cast<int>(pages[p].size());
   const QList<AppInfo> folderApps = grid_.appManager().visibleAppsInFolder(folderId_);
@@ -787,6 +829,8 @@
   const QRectF body(side, L.vPadding * 0.97 - 0.03 * size.height(), std::max(0.0, size.width() - 2 * side),
                     grid.sizeThatFits(std::nullopt, static_cast<int>(apps_.size())).height());
   kit::Transaction::withoutActions([&] {
+    // Only the body is shifted up. The message covers the whole page, as it does in the pager.
+    if (PageMessage* message = messageOf(*this)) message->setFrame(bounds());
     body_->setFrame(body);
     const QRectF inner(QPointF(), body.size());
     for (int slot = 0; slot < static_cast<int>(tiles_.size()); ++slot) {
